Emoji search treats the typed text as one phrase, so "heart red" misses an emoji named "red heart", and a trailing space can empty the results. Standard and workspace emojis should also match when they contain all the typed words in any order, with standard phrase matches still listed before the looser standard ones.

searchEmojis strips the outer colons and then uses what is left as one needle. emojiRank compares that needle with a short name, or looks for it as an unbroken substring of the Unicode name, a short name or a tag. The workspace loop does the same with the custom name. Spaces therefore count literally. For an entry named "red heart" with the short name "heart", the needle "heart red" occurs in neither text, so unless a tag happens to contain that phrase the rank is -1. A workspace emoji called "party_parrot" is likewise missed by "party parrot", because its name has an underscore where the user types a space.

I want to split the needle on spaces once per search and accept an emoji when each word occurs in at least one of its texts. For a standard entry those texts are the short names, the tags and the Unicode name together, so one word may come from the name and another from a tag. Replacing the phrase tests with word tests would be shorter, but it would blur the ordering that emojiRank exists to provide. I prefer a fourth rank, 3, which is reached when ranks 0 to 2 have failed. That needs a fourth bucket in ranked, since its three elements stop at index 2. Workspace emojis have no ranks, so their new matches simply appear in the order of customEmojis.

With this, "heart red" gives the "red heart" entry rank 3, while "red heart" still gives it rank 1 through the name. "party parrot" finds "party_parrot". "rocket " with a trailing space yields the single word "rocket", so an entry with that name gets rank 3 even if no text contains the space. For a needle without spaces, the one word equals the needle, so the word test accepts nothing that the phrase tests have refused.

An empty word list needs care, because a plain "all words match" test would succeed for it and a search of spaces alone would return every emoji. The word test must therefore fail when there are no words. The phrase test has to stay in the workspace loop as well, because an empty needle, as left by colons alone, still has to match every name. Tests should pin down reversed words, a word pair split between name and tag, the trailing space, the underscore case, and a phrase match coming before a match by separate words.

@@ -102,12 +102,22 @@
 }
 
 namespace {
+// Whether each of the words is in at least one of the texts, ignoring case. No words at all, as
+// from a search of blanks, match nothing.
+bool holdAllWords(const QStringList &texts, const QStringList &words) {
+  for (const QString &word : words)
+    if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+      return false;
+  return !words.isEmpty();
+}
+
 // How well an emoji answers a search: 0 for its short name as typed, 1 for a
 // short name or its Unicode name containing it, 2 for one of its other
-// words only, -1 for no match. Slack's short names ("tada", "+1",
+// words only, 3 when just the separate words of the search are found among
+// all of these, -1 for no match. Slack's short names ("tada", "+1",
 // "thumbsup") are what its users type, so "rocket" lists the rocket before
 // the emoji that only carry the word.
-int emojiRank(const EmojiEntry &e, const QString &needle) {
+int emojiRank(const EmojiEntry &e, const QString &needle, const QStringList &words) {
   // The exact test covers all short names before any looser one, so an emoji whose second short
   // name equals the needle still gets 0.
   for (const QString &n : e.shortNames)
@@ -121,7 +131,7 @@
   for (const QString &t : e.tags)
     if (t.contains(needle, Qt::CaseInsensitive))
       return 2;
-  return -1;
+  return holdAllWords(e.shortNames + e.tags + QStringList{e.name}, words) ? 3 : -1;
 }
 } // namespace
 
@@ -135,19 +145,23 @@
     needle.remove(0, 1);
   while (needle.endsWith(QLatin1Char(':')))
     needle.chop(1);
+  // "heart red" finds the red heart too, and "party parrot" a workspace's party_parrot.
+  const QStringList words = needle.split(QLatin1Char(' '), Qt::SkipEmptyParts);
   // Only the standard sections: the frequently used ones repeat them. The
   // best matches come first, each rank in catalogue order.
-  QList<EmojiCell> ranked[3];
+  QList<EmojiCell> ranked[4];
   for (qsizetype i = 2; i < categories.size(); ++i)
     for (const auto &cell : categories[i].cells)
       if (cell.standard)
-        if (const int rank = emojiRank(*cell.standard, needle); rank >= 0)
+        if (const int rank = emojiRank(*cell.standard, needle, words); rank >= 0)
           ranked[rank] << cell;
   for (const auto &cells : ranked)
     result.cells << cells;
-  for (const auto &emoji : customEmojis)
-    if (emoji.payload().name.value_or(QString()).toLower().contains(needle))
+  for (const auto &emoji : customEmojis) {
+    const QString name = emoji.payload().name.value_or(QString()).toLower();
+    if (name.contains(needle) || holdAllWords(QStringList{name}, words))
       result.cells << customCell(emoji, customEmojis);
+  }
   return result;
 }
 
